The platform layer promises several ways to hand something over or let it go, but its tests do not exercise them. Please cover these cases:

- holding a CriticalSection through the standard lock guards, including a guard that is moved
- telling a Thread to abandon its body and then starting another on the same object
- taking a second reference on a loaded library, and moving a SharedLibrary
- moving a TcpConnection, and shutting one down while another thread is receiving on it

A mistake here would release a resource twice or too early, or leave a thread blocked. The existing checks must stay as they are.

The opening comment says what this test program covers: tick arithmetic, recursion and ownership of CriticalSection, a Thread's start, wait and abandonment, library loading, and a loopback TCP exchange with a timed receive, a close and a refused connect. It mentions neither moving an object nor lock guards. The platform headers declare more than that. SharedLibrary and TcpConnection have move operations, CriticalSection offers lock, try_lock and unlock for the standard guards, and Thread has an explicit Abandon.

These operations share one risk, which is why I treat them as one piece of work. Each moves or ends the ownership of something that must be released exactly once. SharedLibrary keeps a raw m_handle and TcpConnection keeps a raw m_fd, so a move that copies the value and forgets to clear the source compiles without complaint. The damage appears only later, when the source's destructor releases what the destination still uses.

For CriticalSection, the difficulty is that the section is recursive. If the owner thread calls TryEnter, it succeeds whether or not a guard holds the section, so the result says nothing. I therefore put the question to a second thread, in a small lambda called freeForOthers. It tries to enter, leaves again if it got in, and returns what it found. Joining the thread before reading the flag keeps the lambda free of a data race.

With that lambda the guard cases are short. While a std::lock_guard is alive freeForOthers must return false, and after its scope it must return true. For the hand-over I take a std::unique_lock with std::try_to_lock, which goes through try_lock rather than lock, and move it into a second unique_lock. The first must then report that it owns nothing, the section must still be closed to others, and it must be free once both guards are gone.

For Thread, destroying the object while the body runs is a different path from calling Abandon on an object that lives on. The header says that after Abandon the object forgets the thread, and that Start refuses only while one is attached or the system cannot create it. Together these mean that an abandoned object can be started again at once, even though the first body has not returned. That is the behaviour I want to pin down.

The new case makes the first body wait on a shared event for up to 5000 ms and then store true in finished. After Abandon, Attached must be false and finished must still be false. If Abandon joined the thread instead, the call would block until the event wait ran out, and finished would already be true. The second body then sets the event, so the first body can end only because the second one was accepted and ran.

Lifetime needs care in that case, because an abandoned body can outlive the test function. Both the flag and the event are held by shared_ptr and captured by value, so the first body never refers to a local variable of the test. I then poll finished up to 200 times with 5 ms between looks, which gives the abandoned body about one second to run after the event is set. A fixed sleep would be either slower or less reliable.

For SharedLibrary, Attach is described as taking a new reference on a library that is already in the process, without loading it. I check both outcomes. Attaching to libdoes-not-exist-here.so must return false and leave IsLoaded false. Attaching to libm.so.6 after it has been loaded must succeed, and the attached object must still resolve cos after the original object has been unloaded.

The same object then goes through move construction and move assignment. After each step the source must report IsLoaded as false, and the destination must resolve cos. Suppose the move constructor copied m_handle and left the source untouched. No check that the opening comment describes is about a move, so the fault would probably pass unnoticed today. With the new case, attached.IsLoaded() would return true after the move and the test would fail on that line.

There is a limit to what libm.so.6 can show. It is probably mapped for other reasons as well, so I do not claim that the library leaves the process after the last Unload. The checks rest on the state of the owning objects and on symbol lookup through a held handle. I also do not ask an emptied object for cos, because the header leaves that case less explicit than IsLoaded, and IsLoaded is the direct question anyway.

For TcpConnection, m_fd is private and there is no method that tells whether a connection is open, so the proof has to be traffic. The connected pair is created in an inner scope and moved out by assignment. The emptied sources are then destroyed at the closing brace, before any byte is sent. One end is moved once more by construction, so both move operations are used.

Take the three bytes "abc" as the example input. With correct moves, SendAll returns Ok with sent equal to 3, RecvSome returns Ok, and the buffer holds "abc". If the assignment left the descriptor in the source, the inner scope's destructors would close it, and the exchange after the scope would most likely fail with a status other than Ok. Comparing the text as well as the count also shows that the bytes themselves arrive intact.

The last TCP step is giving up a connection that another thread is using. The header promises that Shutdown from any thread wakes a blocked reader, which then returns Closed. I start a receive with a 5000 ms time-out, sleep 50 ms so that it is normally blocked by then, and call Shutdown. If the reader happens to start late, it should still see Closed, because that status also covers a connection shut down on this side. A Shutdown that failed to wake it would give Timeout. The other end must see Closed too, since both directions end.

I considered a blocked Accept woken by closing the listener, which is a similar promise. I leave it out because an Accept that begins only after Close may reasonably give a different status, and that would make the test depend on scheduling. What else has to change is small: the standard headers for the guards and for std::move, and the opening comment, so that its list of covered behaviour stays true. Production code stays untouched, because these cases only hold it to what its headers already promise.

@@ -2,14 +2,18 @@
  * Tests the rest of the platform layer. It covers wrap-safe tick arithmetic, the recursion and
  * ownership of CriticalSection, starting, waiting on and abandoning a Thread, and loading shared
  * libraries. It also unloads a library repeatedly under the leak checker and runs a loopback TCP
- * exchange with a timed receive, a close and a refused connect. LEAK_CHECKER is 1 only when
+ * exchange with a timed receive, a close and a refused connect. Further cases hand ownership over
+ * or give it up: lock guards on a CriticalSection, Thread::Abandon, attached and moved libraries,
+ * and moved and shut down connections. LEAK_CHECKER is 1 only when
  * __SANITIZE_ADDRESS__ is defined, which turns on the final heap check.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/dynlib.h"
 #include "platform/event.h"
@@ -57,6 +61,33 @@
     EXPECT_TRUE(other);
 }
 
+TEST(CriticalSection, StandardGuardsHoldAndHandOverTheSection) {
+    platform::CriticalSection cs;
+    // The section is recursive, so only another thread can tell whether it is free.
+    const auto freeForOthers = [&cs] {
+        bool entered = false;
+        std::thread t([&] {
+            entered = cs.TryEnter();
+            if (entered) cs.Leave();
+        });
+        t.join();
+        return entered;
+    };
+    {
+        std::lock_guard<platform::CriticalSection> guard(cs);
+        EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_TRUE(freeForOthers());
+    {
+        std::unique_lock<platform::CriticalSection> first(cs, std::try_to_lock);
+        ASSERT_TRUE(first.owns_lock());
+        std::unique_lock<platform::CriticalSection> second(std::move(first));
+        EXPECT_FALSE(first.owns_lock());
+        EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_TRUE(freeForOthers());
+}
+
 TEST(Thread, WaitJoinsAFinishedBodyAndTimesOutOnARunningOne) {
     platform::Thread thread;
     platform::Event release(platform::Event::Kind::ManualReset);
@@ -92,6 +123,24 @@
     EXPECT_EQ(owned->load(), 42);
 }
 
+TEST(Thread, AbandonFreesTheObjectForAnotherBody) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<platform::Event>(platform::Event::Kind::ManualReset);
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start([finished, release] {
+        platform::WaitForEvent(*release, 5000);
+        finished->store(true);
+    }));
+    thread.Abandon();
+    EXPECT_FALSE(thread.Attached());
+    EXPECT_FALSE(finished->load());  // Abandon does not wait for the body
+    // The second body is accepted while the first still blocks, and it is what lets the first end.
+    ASSERT_TRUE(thread.Start([release] { release->Set(); }));
+    EXPECT_EQ(thread.Wait(2000), platform::kWaitSignalled);
+    for (int i = 0; i < 200 && !finished->load(); ++i) platform::SleepMs(5);
+    EXPECT_TRUE(finished->load());
+}
+
 TEST(SharedLibrary, MissingFileAndSymbolAreValues) {
     platform::SharedLibrary library;
     std::string error;
@@ -103,6 +152,28 @@
     ASSERT_TRUE(library.Load("libm.so.6", &error)) << error;
     EXPECT_NE(library.Symbol("cos"), nullptr);
     EXPECT_EQ(library.Symbol("no_such_symbol_here"), nullptr);
+}
+
+TEST(SharedLibrary, AttachTakesAReferenceAndMoveHandsItOver) {
+    platform::SharedLibrary original, attached;
+    std::string error;
+    ASSERT_TRUE(original.Load("libm.so.6", &error)) << error;
+    EXPECT_FALSE(attached.Attach("libdoes-not-exist-here.so"));
+    EXPECT_FALSE(attached.IsLoaded());
+    ASSERT_TRUE(attached.Attach("libm.so.6"));
+    // The attached object holds its own reference, so it outlasts the one that loaded the library.
+    ASSERT_TRUE(original.Unload(&error)) << error;
+    EXPECT_FALSE(original.IsLoaded());
+    EXPECT_NE(attached.Symbol("cos"), nullptr);
+
+    platform::SharedLibrary constructed(std::move(attached));
+    EXPECT_FALSE(attached.IsLoaded());
+    EXPECT_NE(constructed.Symbol("cos"), nullptr);
+    platform::SharedLibrary assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.IsLoaded());
+    EXPECT_NE(assigned.Symbol("cos"), nullptr);
+    EXPECT_TRUE(assigned.Unload(&error)) << error;
 }
 
 // A library that is loaded and unloaded again and again by a long-lived
@@ -155,4 +226,35 @@
     EXPECT_EQ(platform::TcpConnection::Connect("127.0.0.1", port, 1000, &refused), platform::NetStatus::Refused);
 }
 
+TEST(Tcp, MovedConnectionsStayOpenAndShutdownWakesAReader) {
+    platform::TcpListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0, &error)) << error;
+    platform::TcpConnection reader, accepted;
+    {
+        platform::TcpConnection client, server;
+        ASSERT_EQ(platform::TcpConnection::Connect("127.0.0.1", listener.Port(), 1000, &client),
+                  platform::NetStatus::Ok);
+        ASSERT_EQ(listener.Accept(1000, &server), platform::NetStatus::Ok);
+        reader = std::move(client);
+        accepted = std::move(server);
+    }  // the emptied sources are destroyed here and must leave the sockets open
+    platform::TcpConnection writer(std::move(accepted));
+    char buffer[8];
+    std::size_t sent = 0, got = 0;
+    ASSERT_EQ(writer.SendAll("abc", 3, 1000, &sent), platform::NetStatus::Ok);
+    EXPECT_EQ(sent, 3u);
+    ASSERT_EQ(reader.RecvSome(buffer, sizeof buffer, 1000, &got), platform::NetStatus::Ok);
+    EXPECT_EQ(std::string(buffer, got), "abc");
+
+    // Nothing more is sent, so only the Shutdown can end this receive before its time-out.
+    platform::NetStatus woken = platform::NetStatus::Ok;
+    std::thread blocked([&] { woken = reader.RecvSome(buffer, sizeof buffer, 5000, &got); });
+    platform::SleepMs(50);
+    reader.Shutdown();
+    blocked.join();
+    EXPECT_EQ(woken, platform::NetStatus::Closed);
+    EXPECT_EQ(writer.RecvSome(buffer, sizeof buffer, 1000, &got), platform::NetStatus::Closed);
+}
+
 }  // namespace
